The setup sheet tests for in-place edits look mainly at the value an edit targets. If the document stored the typed text itself, or disturbed another value of the sheet while checking a driver value, the weight or a gear ratio, those tests would still pass. We want them to fail when such an edit alters any sheet value it has no business changing. The redline and stall speed questions need the same scrutiny: Cancel must leave the whole sheet as it was, and OK may move only those two speeds.

CommitSpecEdit has a contract with two halves. When it returns TRUE, the document has dealt with the edit itself and the changed flag says whether it altered anything. When it returns FALSE, the editor stores the text as usual. The tests here check the return value and the flag well, but they say little about the state of the document after the call, and that state is what the user sees on the sheet.

The driver value test shows the gap most clearly. Its name promises that the store is left to the editor, yet after committing "200" it checks only the return value, the flag, the driving style and that no box appeared. Suppose CommitSpecEdit stored 200 in m_ShiftTime, cleared the flag and returned FALSE. Every present expectation in that loop would hold, although the document had done what the test name says it does not do.

The weight test has the same weakness. It commits "2500" to m_Weight, then checks that the flag is FALSE, that the style index is unchanged and that no box appeared. The style index is the only stored value it compares. A document that wrote 2500 into the weight, or upset some value in another section, would pass.

The gear ratio test asserts that a second ratio equal to the third is refused with its error code, and that a midpoint value for the third ratio is left to the editor. It never reads either ratio again after the commit. A refusal that showed the right box but had already overwritten the ratio would go unnoticed, and that is the worst outcome for the user, who has just been told that the value was rejected.

The cause is the same in all three places: each test lists by hand the few things it thought to compare. I could add more hand-written comparisons, but the list would be different in each test and would always miss something. The sheet already has a complete list of its values in g_SheetEditors, and each entry can give its parameter for a document. Taking a snapshot through that table covers the whole sheet without naming its members.

So I give the fixture two helpers. SheetTexts formats every parameter in the table and keys the text by the parameter's address. CommitAndCompare takes a snapshot, calls CommitSpecEdit, takes a second snapshot and expects equal text for every parameter outside a set that the caller allows to change. It returns what CommitSpecEdit returned, so the existing expectations on the return value keep their form.

I compare display texts because FormatValue belongs to the CSimSpec base class, so it works for numbers, choices and notes alike, and it gives "***" for an unknown value. A value that becomes unknown therefore shows up as a difference too. The price is precision: a change smaller than the displayed decimals would be invisible. For that reason I also compare the stored float directly for the driver values and the two gear ratios, where the test is about that very number.

Keying by address has a small side effect that is harmless here. Several wheel-rate editors share one parameter, so they collapse into one entry, and the comparison still covers it. The key also gives me the parameter's name for the failure message. Together with the edited parameter and the typed text, that name tells the reader which edit disturbed which value, even though the expectation itself sits inside the helper.

For the driver values the allowed set holds only m_DrivingStyle, since becoming "Custom" is the intended effect. With "200" typed for m_ShiftTime, the present test accepts a document whose shift time has silently become 200. The new one reads the value before the commit and expects the same value after it, so a stored 200 fails unless the preset already holds 200. The weight and the gear ratios allow no change at all.

The redline and stall speed questions deserve a table of their own, because each has two outcomes. I choose the converter coupling so that the stall speed applies, and reset the speeds to a stall of 3000 and a redline of 5000 before every pass. Each row runs once with Cancel and once with OK. On Cancel the allowed set is empty; on OK it holds the two speeds, and both are then compared with exact numbers, so allowing them hides nothing.

Take the row that types a stall speed of "4990". It lies exactly 10 rpm below the redline, so the question appears. With Cancel I expect the stall speed to stay at 3000 and the redline at 5000. With OK the stall speed becomes 4990 and the redline moves to 5010, which is 20 rpm above it. Typing "5100", a stall speed above the redline itself, follows the same rule and gives 5100 and 5120.

The other direction is covered by a redline of "3000", equal to the stall speed, which becomes 3020 on OK. A redline 500 rpm beyond the power curve becomes the curve's top speed. Two rows must ask nothing: a redline of "3011" and a stall speed of "4989", each 11 rpm away from the other speed. They run with both answers as well, which shows that the answer prepared in the recorder has no influence when no box is raised.

The changed flag needs some care in that table. It starts at the opposite of the expected result, so a commit that forgets to write it fails rather than passing by luck. I check it only for rows that ask, because the flag carries its meaning when the document has handled the edit. The recorder is cleared on each pass, so the count of boxes is exactly one or zero and a second, unexpected question is caught too.

Nothing in the program has to change. The expectations rest on the contract of CommitSpecEdit and on the distances of 10 and 20 rpm, which the redline and stall speed tests probably pin already for single values. I keep every present check, because the error code and the style text say things that a snapshot does not. The only other need is the standard headers for the map and the strings that the snapshot uses.

@@ -5,7 +5,9 @@
 #include "SpecSheet.h"
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,37 @@
         bool enabled[kSheetEditorCount];
         SheetEnabledEditors(doc, enabled);
         return std::vector<bool>(enabled, enabled + kSheetEditorCount);
+    }
+
+    // The display text of every sheet value, keyed by its parameter; editors that share a parameter
+    // share its entry.
+    std::map<const CSimSpec*, std::string> SheetTexts()
+    {
+        std::map<const CSimSpec*, std::string> texts;
+        for (const SheetEditorItem& item : g_SheetEditors) {
+            const CSimSpec& param = item.parameter(doc);
+            CString text;
+            param.FormatValue(text);
+            texts[&param] = text.str();
+        }
+        return texts;
+    }
+
+    // Commits the text, expects every sheet value outside mayChange to show the same text as before,
+    // and returns what CommitSpecEdit returned.
+    BOOL CommitAndCompare(CSimSpec& edited, const char* text, BOOL* changed,
+                          const std::set<const CSimSpec*>& mayChange)
+    {
+        const std::map<const CSimSpec*, std::string> before = SheetTexts();
+        const BOOL handled = doc.CommitSpecEdit(&edited, text, changed);
+        const std::map<const CSimSpec*, std::string> after = SheetTexts();
+        for (const auto& value : after) {
+            if (!mayChange.count(value.first)) {
+                EXPECT_EQ(before.at(value.first), value.second)
+                    << value.first->GetName() << " changed when " << text << " was typed for " << edited.GetName();
+            }
+        }
+        return handled;
     }
 
     // Declared before the document, so it is constructed before it and destroyed after it.
@@ -228,7 +261,9 @@
         // Starting at TRUE shows that the commit writes FALSE: it leaves storing the value to the
         // editor.
         BOOL changed = TRUE;
-        EXPECT_FALSE(doc.CommitSpecEdit(param, "200", &changed)) << param->GetName();
+        const float stored = param->GetValue();
+        EXPECT_FALSE(CommitAndCompare(*param, "200", &changed, {&doc.m_DrivingStyle})) << param->GetName();
+        EXPECT_FLOAT_EQ(stored, param->GetValue()) << param->GetName();
         EXPECT_FALSE(changed);
         // Index 4 is the style shown as Custom.
         EXPECT_EQ(4, doc.m_DrivingStyle.GetIndex());
@@ -242,7 +277,8 @@
     // Any change to the driving style would show that the edit was taken for a driver value.
     const int style = doc.m_DrivingStyle.GetIndex();
     BOOL changed = TRUE;
-    EXPECT_FALSE(doc.CommitSpecEdit(&doc.m_Vehicle.m_Weight, "2500", &changed));
+    // No value of the sheet may change, the weight included: storing it is the editor's part.
+    EXPECT_FALSE(CommitAndCompare(doc.m_Vehicle.m_Weight, "2500", &changed, {}));
     EXPECT_FALSE(changed);
     EXPECT_EQ(style, doc.m_DrivingStyle.GetIndex());
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -279,6 +315,57 @@
     EXPECT_EQ(asked, boxes.Boxes().size()) << "a redline within the curve needs no question";
 }
 
+TEST_F(SpecSheetTest, AQuestionChangesNothingOnCancelAndOnlyRedlineAndStallSpeedOnOk)
+{
+    // With a converter both speeds apply; every pass below starts from a stall speed of 3000 and a
+    // redline of 5000.
+    doc.OnCouplingPreset(kCouplingConverter);
+    CSimSpecFloat& redline = doc.m_RedlineRPM;
+    CSimSpecFloat& stall = doc.m_Transmission.m_StallSpeed;
+    const float top = doc.m_PowerCurve.GetMaxRPM();
+    CString beyond;
+    beyond.Format("%.0f", top + 500.0f);
+
+    struct Case {
+        CSimSpecFloat* edited;
+        const char* text;
+        const char* warning;  // null: no question is asked
+        float redlineAfterOk, stallAfterOk;
+    } cases[] = {
+        {&redline, beyond, kWarning215, top, 3000.0f},
+        {&redline, "3000", kWarning208, 3020.0f, 3000.0f},
+        {&stall, "4990", kWarning210, 5010.0f, 4990.0f},
+        {&stall, "5100", kWarning210, 5120.0f, 5100.0f},
+        // 11 rpm apart is far enough, so these two are left to the editor.
+        {&redline, "3011", nullptr, 5000.0f, 3000.0f},
+        {&stall, "4989", nullptr, 5000.0f, 3000.0f},
+    };
+    for (const Case& c : cases) {
+        for (int answer : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(::testing::Message() << c.edited->GetName() << " " << c.text << ", answer " << answer);
+            stall.SetValue(3000.0f);
+            redline.SetValue(5000.0f);
+            boxes.Clear();
+            boxes.SetAnswer(answer);
+            const bool asks = c.warning != nullptr;
+            const bool agreed = asks && answer == IDOK;
+            std::set<const CSimSpec*> mayChange;
+            if (agreed)
+                mayChange = {&redline, &stall};
+            // Starts at the opposite of the expected flag, so a commit that does not write it fails.
+            BOOL changed = !agreed;
+            EXPECT_EQ(asks, CommitAndCompare(*c.edited, c.text, &changed, mayChange) != FALSE);
+            EXPECT_EQ(asks ? 1u : 0u, boxes.Boxes().size());
+            if (asks) {
+                EXPECT_TRUE(Shows(boxes, c.warning));
+                EXPECT_EQ(agreed, changed != FALSE);
+            }
+            EXPECT_FLOAT_EQ(agreed ? c.redlineAfterOk : 5000.0f, redline.GetValue());
+            EXPECT_FLOAT_EQ(agreed ? c.stallAfterOk : 3000.0f, stall.GetValue());
+        }
+    }
+}
+
 TEST_F(SpecSheetTest, RedlineAndStallSpeedKeepTheirDistanceAfterTheUserAgrees)
 {
     // The converter preset makes the stall speed apply.
@@ -335,18 +422,20 @@
     // A second ratio equal to the third breaks the order, so the document refuses it and shows its
     // error.
     text.Format("%.3f", third);  // second gear no higher than third
-    EXPECT_TRUE(doc.CommitSpecEdit(&doc.m_Transmission.m_GearRatio[1], text, &changed));
+    EXPECT_TRUE(CommitAndCompare(doc.m_Transmission.m_GearRatio[1], text, &changed, {}));
     EXPECT_FALSE(changed);
     EXPECT_EQ(29 + 1, LastErrorShown(boxes));
+    EXPECT_FLOAT_EQ(second, doc.m_Transmission.m_GearRatio[1].GetValue());
 
     // The midpoint still lies between the two neighbours, so the third ratio is left to the editor
     // without a box.
     text.Format("%.3f", (second + third) / 2.0f);
     const size_t shown = boxes.Boxes().size();
-    EXPECT_FALSE(doc.CommitSpecEdit(&doc.m_Transmission.m_GearRatio[2], text, &changed));
+    EXPECT_FALSE(CommitAndCompare(doc.m_Transmission.m_GearRatio[2], text, &changed, {}));
     EXPECT_EQ(shown, boxes.Boxes().size());
+    EXPECT_FLOAT_EQ(third, doc.m_Transmission.m_GearRatio[2].GetValue());
 
     doc.m_Transmission.m_NumGears.Invalidate();
-    EXPECT_FALSE(doc.CommitSpecEdit(&doc.m_Transmission.m_GearRatio[1], "0.5", &changed))
+    EXPECT_FALSE(CommitAndCompare(doc.m_Transmission.m_GearRatio[1], "0.5", &changed, {}))
         << "without a number of gears there is nothing to compare with";
 }
